The text part of the sample sheet shows fonts, DrawText formats and background modes, but gives no sign of whether text is measured correctly. A wrong extent, calculated rectangle, font metric or character advance would go unnoticed there, although callers lay out text by those numbers. Please add a section titled "Measured text" that shows these four measures against the letters they describe. The DrawText section should also gain samples for literal ampersands, custom tab stops and an ellipsis on each line that is too wide. The existing samples should keep their names and look.

TextSections returns three sections today: "Fonts", "DrawText" and "Background modes". The samples in them put letters on the sheet, and someone looking at the picture can judge the shapes, the alignment and the background. The graphics interface has another half for text, though, which returns numbers instead of painting. Those numbers come from GetTextExtentPoint32A, GetTextMetricsA, GetCharWidth32A and DrawTextA with DT_CALCRECT. None of the three section titles covers them, and an error there would leave the present picture unchanged.

The most useful way to show a measure is to draw it against the text it belongs to. Printing the number as digits would be easy, but a reader of the sheet cannot tell whether a width of 57 is right. A dotted frame that cuts through the last letter, or a baseline that runs through the middle of a word, is obvious at once. So each new sample draws its text, asks for the measure with the same font selected, and then paints the answer as a frame, a line or a bar.

For the extent and the calculated rectangle, a dotted frame fits the sheet, because the DrawText samples already use DrawFocusRect for their box. That function inverts pixels along the edge of the rectangle it is given. If I passed the measured box itself, the dots would invert pixels of letters that touch the edge of their cell. A small helper, DrawFrameAround, therefore widens the box by one pixel on each side. The measured cell is then exactly what lies inside the dots, and the text stays unchanged.

As an example, take an area from (0, 0) to (92, 46). The extent sample writes "Valve" at (10, 10). If GetTextExtentPoint32A reported 56 by 21, the measured box would be {10, 10, 66, 31}, and the frame would be drawn on {9, 9, 67, 32}. The reported size is only my assumption here, but the arithmetic holds for any size. A width reported ten pixels too small would move the right edge to 57, into the word. Under the present lines the same error leaves no trace on the sheet.

The DT_CALCRECT sample needs two calls. It starts from {4, 4, 88, 42} in that same area, and the first call, with DT_WORDBREAK and DT_CALCRECT, paints nothing but sets the right and bottom edges around the text. The second call paints with DT_WORDBREAK alone into the box that came back. This is how a caller would normally use the flag, and it checks one more property: the lines must break in the same places once the box has shrunk to the widest line. If they did not, words would be cut off at the edge of the frame.

For the font metrics, I draw three thin red lines across the area after the text "Ag 12". With the text at top 10, the first line is on row 9, just above the cell. The second is on row 10 plus tmAscent, the first row below the baseline. The third is on row 10 plus tmHeight, just below the cell. The descender of the "g" should cross the second line and stay above the third. I draw the lines over the text because the cell of the text is painted in the background colour when the background is opaque, which would wipe out lines drawn earlier.

GetCharWidth32A takes a range of bytes, so its sample uses "abcde", five consecutive letters whose advances come from one call. Below the letters, on rows 34 to 37 of the area, I paint one bar per advance and alternate two colours so that the boundaries are visible. Each bar starts where the previous one ended. The interface describes the text extent as the sum of the advances, so the boundaries should fall between the letters, and the last bar should end where the text ends. The widths array starts zeroed, so a failed call would give bars of no width rather than uninitialised numbers.

On the DrawText side, three formats belong next to samples that are already there. "prefix" draws "&Open" with DT_SINGLELINE, so the ampersand becomes an underline below the "O". The same text with DT_NOPREFIX must show the ampersand itself. Seeing both results from one string is the clearest test of that flag, so the new entry reuses the text unchanged.

The existing "tabs" sample passes only DT_EXPANDTABS, so its stops are eight average widths apart. With a 12-pixel font the third figure probably falls beyond the box and is cut off. The "tab stops" entry adds DT_TABSTOP and the number 4 in bits 8 to 15, which makes the format 0x4C0. The 0x400 in that value is also DT_CALCRECT, which would normally suppress painting. The interface states that these bits mean nothing else when DT_TABSTOP is set, so the figures must appear. I like the number 4 for that reason, and a comment in the table explains it, because otherwise the value looks like a mistake.

DT_WORD_ELLIPSIS differs from DT_END_ELLIPSIS only when a text has several lines, since the latter shortens only the last one. The new entry therefore holds two lines separated by a line feed, "Main valve of tank" and "Main valve of pump", and omits DT_SINGLELINE so that the line feed does end a line. The first of them is the text that "end ellipsis" already uses. Both lines should end in three dots. I leave DT_NOCLIP out on purpose, because it allows painting outside the rectangle, and what lies outside an area belongs to another sample.

The new samples need the same two fonts that the DrawText and background samples create from literals: DejaVu Sans at 12 pixels regular and at 18 pixels bold. I give these two requests names, kPlainFace and kBoldFace, and use them in the old lambdas as well. The values are the same as the literals they replace, so MakeFont receives identical requests and those samples keep their look. Without shared names, the 18-pixel bold request would be written out again in three more places.

Ownership follows what the background samples do. The font is held in a gdi::SelectedFont until the lambda ends, and each brush is deleted explicitly after its last fill. This matters because whoever draws is expected to leave LiveObjects as it was. The new measuring samples also change no colour or background mode of the context, so they cannot affect a sample drawn after them, whether or not the context is shared between samples.

I place "Measured text" between "DrawText" and "Background modes", so the sections about text output stay together. Both known users of TextSections, the demo command and the picture sheet test, take whatever sections they are given, so they should pick up the new one without changes. The sheet does grow, however, and anything that compares it with a stored picture or a fixed number of samples would have to be checked. The comment at the top of the source speaks of three lists and says that DrawText samples vary only the flags, so both statements need updating.

A test should draw each new sample into an otherwise white context and check that something is painted, that nothing lands outside the area, and that LiveObjects is the same before and after. That the outputs of "prefix" and "no prefix" differ is worth pinning down too, as is the "tab stops" sample painting at all, given the bit it shares with DT_CALCRECT. For the extent sample, a sharper test would call GetTextExtentPoint32A itself and look for inverted pixels exactly one pixel outside the reported box.

@@ -2,8 +2,10 @@
  * Builds the text part of the sample sheet. Each sample is a lambda that, given a device context
  * and its area, creates a font, holds it in a gdi::SelectedFont for the rest of the lambda, and
  * draws a fixed string. Font samples vary the family, height, weight and styles. DrawText samples
- * vary only the format flags, inside a dotted frame. Background samples draw the same bold word
- * over a hatched fill, once opaque and once transparent. TextSections builds the three lists on
+ * vary the text and the format flags, inside a dotted frame. Measured samples draw a text together
+ * with what the measuring calls report: its extent, its calculated rectangle, the metrics of its
+ * font, the advances of its letters. Background samples draw the same bold word over a hatched
+ * fill, once opaque and once transparent. TextSections builds the four lists on
  * its first call and returns the same vector on every later call.
  */
 #include <cstring>
@@ -39,6 +41,17 @@
   font.lfStrikeOut = face.isStruckOut;
   std::strcpy(font.lfFaceName, face.family);
   return gdi::CreateFontIndirectA(&font);
+}
+
+// The fonts of the samples that are not about fonts.
+constexpr Face kPlainFace{"DejaVu Sans", -12, 400};
+constexpr Face kBoldFace{"DejaVu Sans", -18, 700};
+
+// Draws a dotted frame one pixel outside `box`. What was measured is then exactly what lies inside
+// the dots, and letters that touch the edge of the box are not inverted.
+void DrawFrameAround(HDC dc, const RECT& box) {
+  const RECT frame{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+  gdi::DrawFocusRect(dc, &frame);
 }
 
 std::vector<SheetSample> FontSamples() {
@@ -93,13 +106,20 @@
       {"tabs", "1\t2\t3", gdi::DT_EXPANDTABS},
       {"prefix", "&Open", gdi::DT_SINGLELINE},
       {"end ellipsis", "Main valve of tank", gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS},
-      {"clipped", "Main valve of tank", gdi::DT_SINGLELINE}};
+      {"clipped", "Main valve of tank", gdi::DT_SINGLELINE},
+      // The same text as "prefix", but here the "&" itself is painted.
+      {"no prefix", "&Open", gdi::DT_SINGLELINE | gdi::DT_NOPREFIX},
+      // Stops every 4 average widths instead of 8. With DT_TABSTOP, bits 8 to 15 hold only that
+      // number, so the bit that 4 sets there does not mean DT_CALCRECT.
+      {"tab stops", "1\t2\t3", gdi::DT_EXPANDTABS | gdi::DT_TABSTOP | 4U << 8},
+      // Both lines are too wide and both end in dots; DT_END_ELLIPSIS would shorten only the last.
+      {"word ellipsis", "Main valve of tank\nMain valve of pump", gdi::DT_WORD_ELLIPSIS}};
   std::vector<SheetSample> samples;
   for (const Format& format : kFormats) {
     samples.push_back({format.name, [=](HDC dc, const RECT& area) {
-                         // Every format sample uses the same 12-pixel font, so only the flags
-                         // differ between them.
-                         const gdi::SelectedFont font(dc, MakeFont({"DejaVu Sans", -12, 400}));
+                         // Every format sample uses the same 12-pixel font, so no difference
+                         // between them comes from the font.
+                         const gdi::SelectedFont font(dc, MakeFont(kPlainFace));
                          RECT box{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
                          gdi::DrawFocusRect(dc, &box);
                          // The text box sits a further 2 pixels inside the dotted frame, so the
@@ -114,6 +134,63 @@
   return samples;
 }
 
+// Each sample draws a text and then paints what a measuring call reports for it, so a wrong measure
+// shows as a frame, line or bar that does not fit the letters.
+std::vector<SheetSample> MeasuredSamples() {
+  std::vector<SheetSample> samples;
+  samples.push_back({"extent", [](HDC dc, const RECT& area) {
+                       const gdi::SelectedFont font(dc, MakeFont(kBoldFace));
+                       const gdi::POINT at{area.left + 10, area.top + 10};
+                       gdi::TextOutA(dc, at.x, at.y, "Valve", 5);
+                       gdi::SIZE size{};
+                       gdi::GetTextExtentPoint32A(dc, "Valve", 5, &size);
+                       DrawFrameAround(dc, {at.x, at.y, at.x + size.cx, at.y + size.cy});
+                     }});
+  samples.push_back({"calculated", [](HDC dc, const RECT& area) {
+                       const gdi::SelectedFont font(dc, MakeFont(kPlainFace));
+                       const char* text = "Main valve of tank";
+                       RECT box{area.left + 4, area.top + 4, area.right - 4, area.bottom - 4};
+                       // The first call only shrinks the box to the broken lines. The second one
+                       // must break them in the same places to fit into it.
+                       gdi::DrawTextA(dc, text, -1, &box, gdi::DT_WORDBREAK | gdi::DT_CALCRECT);
+                       gdi::DrawTextA(dc, text, -1, &box, gdi::DT_WORDBREAK);
+                       DrawFrameAround(dc, box);
+                     }});
+  samples.push_back({"metrics", [](HDC dc, const RECT& area) {
+                       const gdi::SelectedFont font(dc, MakeFont(kBoldFace));
+                       const std::int32_t top = area.top + 10;
+                       gdi::TextOutA(dc, area.left + 10, top, "Ag 12", 5);
+                       gdi::TEXTMETRICA metrics{};
+                       gdi::GetTextMetricsA(dc, &metrics);
+                       // One line just above the cell, one just below the baseline, one just below
+                       // the cell. They come after the text, whose opaque cell would cover them.
+                       const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(200, 40, 40));
+                       for (const std::int32_t y :
+                            {top - 1, top + metrics.tmAscent, top + metrics.tmHeight}) {
+                         const RECT line{area.left + 2, y, area.right - 2, y + 1};
+                         gdi::FillRect(dc, &line, brush);
+                       }
+                       gdi::DeleteObject(brush);
+                     }});
+  samples.push_back({"advances", [](HDC dc, const RECT& area) {
+                       const gdi::SelectedFont font(dc, MakeFont(kBoldFace));
+                       std::int32_t left = area.left + 10;
+                       gdi::TextOutA(dc, left, area.top + 8, "abcde", 5);
+                       std::int32_t widths[5] = {};
+                       gdi::GetCharWidth32A(dc, 'a', 'e', widths);
+                       // One bar below each letter, as wide as its advance, in two colours by turns.
+                       const gdi::HBRUSH brushes[] = {gdi::CreateSolidBrush(gdi::RGB(60, 150, 90)),
+                                                      gdi::CreateSolidBrush(gdi::RGB(255, 205, 90))};
+                       for (int i = 0; i < 5; ++i) {
+                         const RECT bar{left, area.top + 34, left + widths[i], area.top + 38};
+                         gdi::FillRect(dc, &bar, brushes[i % 2]);
+                         left = bar.right;
+                       }
+                       for (const gdi::HBRUSH brush : brushes) gdi::DeleteObject(brush);
+                     }});
+  return samples;
+}
+
 std::vector<SheetSample> BackgroundSamples() {
   std::vector<SheetSample> samples;
   for (const std::int32_t mode : {gdi::OPAQUE, gdi::TRANSPARENT}) {
@@ -124,7 +201,7 @@
                              gdi::CreateHatchBrush(gdi::HS_VERTICAL, gdi::RGB(60, 150, 90));
                          gdi::FillRect(dc, &area, brush);
                          gdi::DeleteObject(brush);
-                         const gdi::SelectedFont font(dc, MakeFont({"DejaVu Sans", -18, 700}));
+                         const gdi::SelectedFont font(dc, MakeFont(kBoldFace));
                          // In opaque mode the text cell is filled with the background colour,
                          // covering the hatch. In transparent mode the hatch shows between the
                          // letters.
@@ -143,7 +220,10 @@
   // A function-local static is built once, on first use, and the returned reference stays valid
   // for the rest of the program.
   static const std::vector<SheetSection> sections{
-      {"Fonts", FontSamples()}, {"DrawText", FormatSamples()}, {"Background modes", BackgroundSamples()}};
+      {"Fonts", FontSamples()},
+      {"DrawText", FormatSamples()},
+      {"Measured text", MeasuredSamples()},
+      {"Background modes", BackgroundSamples()}};
   return sections;
 }
 
